Sprites only come out right today if Harden runs before Outline and before export. Without it, Outline draws its ink around the faint anti-aliased fringe instead of the figure, and BmpPixels writes half-transparent sprite pixels as dark colours instead of the key or their own colour. Soft-edged sprites should work without Harden. Outline should follow the same silhouette that Harden would cut and blend soft edge pixels into the ink. Export on the magenta backing should apply the same opacity cutoff and restore full colour. Hardened sprites, and pictures on other backings, must export exactly as before.

The three steps that treat a sprite disagree about which pixels belong to the figure. Harden clears a pixel when its alpha is below 128 and makes every other pixel opaque. Outline builds its solid mask from alpha != 0, so a pixel with alpha 1 counts as much as one with alpha 255. BmpPixels, on the magenta backing, writes the key only where alpha is exactly 0. The comment at the top of the file deals with this by requiring Harden before Outline.

That requirement has a cost. Harden throws away the anti-aliasing that Cairo produced, and the information is then gone from the surface. A sprite that is later composited onto a larger picture cannot keep a smooth transition between its body and its ink, because Harden has already reduced the edge to steps. Skipping Harden is no way out today, since Outline then traces the fringe and the export darkens it.

Take a red sprite on the magenta backing, outlined with an ink of 30, 20, 40. Just outside the body lies a fringe pixel with alpha 100 and premultiplied colour 80, 0, 0. Outline sees a non-zero alpha, marks the pixel as solid and skips it, so the ink can only land beyond the fringe. BmpPixels then finds an alpha other than 0 and writes 80, 0, 0, which is a dark red band between the body and its outline.

The cure is one definition of solid that all three steps share: alpha of at least 128. I take Harden's threshold because it is the one that already decides the look of finished sprites. I name it SolidAlpha and put the test in a small helper, Solid, next to A in the anonymous namespace. Harden's un-premultiplication moves there too, as Unpremultiplied, because the export now needs the same arithmetic. Harden itself computes what it did before.

A simpler idea would be to call Harden from inside Outline. That would make the order irrelevant, but it would also destroy the soft edge, which is the reason for leaving Harden out. It would not help a sprite that is exported without an outline either. Changing the surface during export is no better: BmpPixels is const and should stay a reader, so the sprite rule belongs in the loop that computes the output bytes.

With the new mask, the fringe pixel with alpha 100 is no longer solid and sits directly beside a solid one, so it becomes part of the outline. Overwriting it with ink would give a hard step again. Instead, I lay the existing pixel over the ink with a helper called Over. The remaining weight is 155, so red becomes 80 plus 18, green 12 and blue 24. The result is an opaque 98, 12, 24, a natural mix of body and ink.

The pixel on the inner side of the contour needs the same care. Suppose it has alpha 200 and premultiplied red 160. It counts as solid, and if Outline left it alone, a see-through pixel would remain between an opaque outline and the body. Outline therefore puts ink behind solid pixels that touch a non-solid neighbour as well, and this one becomes red 166, green 4, blue 9. Translucent pixels deeper inside the figure, with four solid neighbours, keep their alpha and are not inked.

Both sides can share one condition: a pixel lies on the contour when one of its four direct neighbours has the opposite value in the mask. A neighbour outside the cell never satisfies it, so ink still cannot enter the next cell. It also means that a translucent figure cut off by the cell border gets no ink behind it merely because the cell ends there. The mask is still complete before any pixel is written, so the outline cannot grow from its own ink.

For hardened sprites the result must be identical, and the arithmetic guarantees that. Their pixels are either 0 or fully opaque. Over with a pixel of 0 gives (c * 255 + 127) / 255 for each ink channel, which is exactly c, so the outline is pure ink. Over with alpha 255 leaves a remaining weight of 0 and returns the pixel itself. The sprite code for characters, weapons, captions and effects calls both Harden and Outline, so its output should not move.

In BmpPixels the magenta backing now writes the key for every pixel below alpha 128 and the un-premultiplied colour for the rest. Without an outline, the pixel with alpha 100 leaves as 255, 0, 255 rather than 80, 0, 0, and the one with alpha 200 leaves with red 204 rather than 160. The other backings skip this branch and still write the premultiplied colour, which is the colour over black. That matters for soft light effects, where low alpha is intended.

The order inside the export matters as well. The check that keeps painted pixels away from the key must see the restored colour. A pixel of 150, 0, 150 at alpha 150 is outside the window while premultiplied, since 150 is 105 away from 255, but it becomes 255, 0, 255 once restored. Because the restoration comes first, the check catches it and raises green to 61, so a painted pixel does not vanish into the key.

A test should pin the boundary at alpha 127 and 128, in Outline as well as in the magenta export. It should compare a hardened and outlined sprite byte for byte with today's output, and do the same for a soft picture on the black backing. The restored magenta case and a soft figure touching its cell border deserve a check each. It is also worth confirming that no existing magenta picture relies on exporting half-transparent pixels over black, since such a picture would change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of equal cells on one Cairo surface, hands out contexts for drawing into it, then
  * reworks the finished pixels in memory and exports them as 24-bit rows. Drawing comes first, then
- * the pixel passes, then the export, which reads the surface as it stands. For sprites Harden goes
- * before Outline, because Outline counts any non-zero alpha as solid and would otherwise trace the
- * soft fringe.
+ * the pixel passes, then the export, which reads the surface as it stands. Harden, Outline and the
+ * export of sprites share one rule: a pixel belongs to the figure when its alpha is at least 128.
+ * Harden is therefore optional for sprites. Without it, Outline blends the soft edge into the ink,
+ * and the export drops whatever fringe is left.
  */
 #include "picture.h"
 
@@ -52,6 +53,30 @@
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
 }
 inline int A(std::uint32_t p) { return p >> 24; }
+
+// From this alpha on a pixel belongs to the figure; anything fainter is fringe.
+constexpr int SolidAlpha = 128;
+inline bool Solid(std::uint32_t p) { return A(p) >= SolidAlpha; }
+
+// The pixel's own colour at full opacity. Meant for solid pixels, as alpha 0 would divide by zero.
+inline std::uint32_t Unpremultiplied(std::uint32_t p)
+{
+    const int a = A(p);
+    // Rounds to nearest: 100 at alpha 200 becomes (25500 + 100) / 200 = 128.
+    auto un = [a](int c) { return std::uint32_t(std::min(255, (c * 255 + a / 2) / a)); };
+    return 0xFF000000u | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+}
+
+// Lays the pixel over an opaque colour. Alpha 0 gives exactly that colour, alpha 255 the pixel.
+inline std::uint32_t Over(std::uint32_t p, std::uint32_t under)
+{
+    const std::uint32_t rest = 255 - A(p);
+    auto mix = [=](int shift) {
+        const std::uint32_t top = (p >> shift) & 255, bottom = (under >> shift) & 255;
+        return (top + (bottom * rest + 127) / 255) << shift;
+    };
+    return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
 } // namespace
 
 void Picture::Harden()
@@ -63,15 +88,7 @@
         std::uint32_t* row = Row(surface_, y);
         for (int x = 0; x < Width(); ++x) {
             const std::uint32_t p = row[x];
-            const int a = A(p);
-            if (a < 128) {
-                row[x] = 0;
-                continue;
-            }
-            // Undoes the premultiplication with rounding: 100 at alpha 200 becomes (25500 + 100) /
-            // 200 = 128. Alpha is at least 128 here, so there is no division by zero.
-            auto un = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
-            row[x] = 0xFF000000u | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+            row[x] = Solid(p) ? Unpremultiplied(p) : 0u;
         }
     }
     cairo_surface_mark_dirty(surface_);
@@ -88,23 +105,26 @@
     std::vector<std::uint8_t> solid(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            solid[std::size_t(y) * w + x] = A(Row(surface_, y)[x]) != 0;
+            solid[std::size_t(y) * w + x] = Solid(Row(surface_, y)[x]);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (solid[std::size_t(y) * w + x])
-                continue;
+            const bool inside = solid[std::size_t(y) * w + x] != 0;
             // Rounds down to the cell's corner, so x = 37 with 32-wide cells gives 32. Neighbours
-            // outside the cell count as empty, so a figure touching its edge never inks the next
+            // outside the cell are ignored, so a figure touching its edge never inks the next
             // cell.
             const int cx0 = x / cellWidth_ * cellWidth_, cy0 = y / cellHeight_ * cellHeight_;
-            auto at = [&](int px, int py) {
+            auto crosses = [&](int px, int py) {
                 if (px < cx0 || py < cy0 || px >= cx0 + cellWidth_ || py >= cy0 + cellHeight_)
                     return false;
-                return solid[std::size_t(py) * w + px] != 0;
+                return (solid[std::size_t(py) * w + px] != 0) != inside;
             };
+            // Ink goes behind the pixels on both sides of the contour. Outside it forms the line;
+            // inside it shows only through soft edge pixels, and opaque ones stay as they are.
             // Only the four direct neighbours count, which keeps the line thin at diagonal steps.
-            if (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1))
-                Row(surface_, y)[x] = ink;
+            if (crosses(x - 1, y) || crosses(x + 1, y) || crosses(x, y - 1) || crosses(x, y + 1)) {
+                std::uint32_t& p = Row(surface_, y)[x];
+                p = Over(p, ink);
+            }
         }
     }
     cairo_surface_mark_dirty(surface_);
@@ -144,13 +164,19 @@
         // The top row of the surface goes last in the buffer.
         std::uint8_t* dst = out.data() + std::size_t(h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
+            std::uint32_t p = row[x];
+            const bool sprite = backing_ == Backing::Magenta;
+            const bool key = sprite && !Solid(p);
+            // A colour key is all or nothing, so a soft pixel that stays gets its full colour back.
+            if (sprite && !key)
+                p = Unpremultiplied(p);
             int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (backing_ == Backing::Magenta && A(p) == 0) {
+            if (key) {
                 r = 255, g = 0, b = 255;
             } else {
-                // Premultiplied colour is the colour over black. Keep painted pixels clear of the
-                // key: anything near magenta would show as a pink fringe or vanish.
+                // On the other backings the premultiplied colour is the colour over black. Keep
+                // painted pixels clear of the key: anything near magenta would show as a pink
+                // fringe or vanish.
                 if (std::abs(r - 255) <= 60 && g <= 60 && std::abs(b - 255) <= 60)
                     g = 61;
             }
